In the custom data graph, records whose graphed cell is empty or only spaces get a bar with no visible label, and the two forms are counted as separate rows. Count them together in one row labelled "(blank)", so that readers can tell what the bar stands for.

MakeGraphRows takes the cell text as the key, turned into a digit for weekdays, and copies that key into the row's label, with a weekday digit turned into the day's full name. An empty cell is therefore a valid key and produces a counted row whose label is the empty string. A cell of spaces is a different key, because `seen` compares the exact text, so it produces a second row that looks just as unlabelled. GraphRow documents an empty label as belonging to a blank row, so a counted row with no label also blurs that distinction.

Take four records whose staff cells are "Lee", "", two spaces and "Lee". Today the values are "", the two spaces and "Lee", with counts 1, 1 and 2, so two bars carry no name. With blank texts brought to one key, the values are "" and "Lee", each with count 2, and the labels read "(blank)" and "Lee". The weekday column behaves the same way, since DaysToNum is declared to return any text other than weekday letters as it is, so "" stays "".

I could substitute a text when the label is shown, but the form also passes `label` directly to BlindTitle, so a blinded graph that keeps this row would still get a title ending in nothing. Setting the label while the rows are built covers the table, the printout and that title together. I keep "" as the key and translate it only when the row is made, so the blank group still sorts ahead of the other values instead of being placed by its parenthesis. Other cells keep their exact text, including any leading or trailing spaces, because trimming them would merge values that are distinct today.

The value count can drop when the two blank forms merge, and `triples` follows it because it is computed from `values.size()`. Once the row has a label, blinding probably hides it like any other; that is right, but still has to be checked. A cell that literally contains "(blank)" would stay a separate row with the same label, which I accept as very unlikely. A test should pin one "(blank)" row with the combined count for a mix of empty and spaces-only cells, in both a plain column and the weekday column, and an unchanged label for a padded name.

@@ -23,6 +23,16 @@
 std::string DayName(const std::string& digit) {
   if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '6') return kDayNames[static_cast<std::size_t>(digit[0] - '0')];
   return digit;
+}
+
+// A cell of nothing but spaces counts as an empty one; any other text stays exactly as it is.
+std::string CountedText(const std::string& cell) { return Trim(cell).empty() ? std::string() : cell; }
+
+// The label of a counted value. The empty value gets a text of its own, since an empty label
+// belongs to the blank rows.
+std::string ValueLabel(const std::string& value, bool weekday) {
+  if (value.empty()) return "(blank)";
+  return weekday ? DayName(value) : value;
 }
 
 }  // namespace
@@ -58,8 +68,12 @@
 GraphRows MakeGraphRows(const CustomRows& rows, int code) {
   const std::size_t col = static_cast<std::size_t>(GraphColumnRead(code));
   const bool weekday = code == kCustomDay;
-  // Weekdays are collected as the digit that puts them in week order.
-  const auto key = [&](const CustomRow& r) { return weekday ? DaysToNum(r.cells[col]) : r.cells[col]; };
+  // Weekdays are collected as the digit that puts them in week order, blank cells as the empty
+  // text, which sorts first.
+  const auto key = [&](const CustomRow& r) {
+    const std::string text = CountedText(r.cells[col]);
+    return weekday ? DaysToNum(text) : text;
+  };
   std::vector<std::string> values;
   std::unordered_set<std::string> seen;
   for (const CustomRow& r : rows)
@@ -82,7 +96,7 @@
   const std::size_t triples = values.size() < kGraphFilledRows ? (kGraphFilledRows - values.size()) / 3 : 0;
   GraphRows out(triples);
   for (std::size_t i = 0; i < values.size(); ++i)
-    out.push_back(GraphRow{weekday ? DayName(values[i]) : values[i], counts[i], BarCells(counts[i], largest), false});
+    out.push_back(GraphRow{ValueLabel(values[i], weekday), counts[i], BarCells(counts[i], largest), false});
   out.resize(out.size() + 2 * triples);
   return out;
 }
